Reading a node or element line of Model.msh goes back to the reader for every field and every separator: eight times for a node line, thirteen for the head of a type 204 element. These steps run once per node and element, so on large meshes that bookkeeping is paid for the whole mesh. Ordinary lines whose characters are already in memory should be read with the reader's position moved once per node line, element head and element tail. Values, characters consumed, and the text and position of failure messages must stay exactly as they are.

ReadMeshNode, ReadMeshElementHead and ReadMeshElementTail are the hot steps of this reader, because they run once per node and once per element. Each is written as a chain of ExpectInt, ExpectReal and ExpectChar calls on the TextReader. Every call loads the reader's cursor and window end, checks them, takes one field and stores the cursor again. For a single separator that is nearly all of the work.

The count per line is fixed by the format. A node line takes one integer, a separator, a real, a separator, a real and three single characters, which makes eight reads. The head of a type 204 element takes seven integers and six separators, which makes thirteen reads, and a type 203 head takes eleven. The tail adds three more. In the usual case all these characters already lie in the reader's window, so nothing requires going back to the reader between them.

The number parsing itself is not the problem. ScanIntField already takes ParseShortIntField on the window when it can, and ParseShortRealField is the matching function for reals. Both work on a plain pair of pointers and return false for any token they do not handle. They are exactly the parts I need to walk a whole line with a local pointer and then call ConsumeTo once at the end.

So I put a small cursor, WindowFields, in the anonymous namespace. It copies cur() and end() and offers TakeInt, TakeReal and Skip. On top of it, TakeNodeLine, TakeElementHead and TakeElementTail each try one step. If any part does not fit, they return false before the reader or the caller's result has been touched. The public function then runs its present Expect chain from the same starting character.

That all-or-nothing rule is what keeps the diagnostics intact. I could let the fast path report its own failures, but then the wording and the positions would exist twice and could drift apart. With the fallback, each failure is still found and worded by the code that does it today. The price is that a line which falls back has its leading fields parsed twice, which should be rare in a mesh written in the normal layout.

Another option is to ask for a whole line with Fill before parsing. I do not want that, because a line has no fixed maximum length, and Fill grows the buffer when asked for more than it holds. Taking only what is already in the window adds no new demand on the reader. When a line straddles the end of a block, the Expect chain reads it and refills the window as it does now, and the next line can go the fast way again.

Take the node line "12,1.5,-2.25,0" with its line end, followed by plenty of further text. Under the present code the eight reads give x = 1.5 and y = -2.25 and leave the reader fifteen characters further on. Under the new code TakeInt takes 12, Skip(1) passes the comma, TakeReal yields 1.5 and then -2.25, and Skip(3) passes the comma, the zero and the line end. The result is the same node and the same fifteen characters, with one ConsumeTo. The window holds translated text, so a CR LF in the file is a single character here, just as it is for ExpectChar.

Now take an element line that begins "7,205,3", read as element 7. Today the own number and the separator are read, the type comes back as 205, and FailAt ends the run with "element 7 has type 205; only 203 and 204 are known", positioned just after the type. In the new code TakeElementHead sees 205 and returns false with the reader still at the 7. The Expect chain then reads up to the type again and fails with that same text at that same position.

The other awkward inputs follow the same route. Leading blanks before a number are legal, because the scanners skip white space, but the short parsers see no digit there and refuse, so the Expect chain handles them. An integer outside 32 bits, a number with too many digits for the short parsers and a missing field are refused as well. Near the end of the file ParseShortIntField wants 17 characters in the range and ParseShortRealField wants 64, so the last lines may simply fall back.

Bounds need care, since the separators are no longer read through Get. Skip compares the requested count with what remains before it moves, so it is safe on an empty window and does not rely on how much room the short parsers happen to leave. The results are gathered in a local `taken` and copied out only on success, so a half-read element never reaches the fallback, and nodes[3] stays 0 for a triangle.

Two rules would now be needed in both paths: which types are accepted, and how many node numbers a type has. I move them into IsKnownType and NodeFieldCount and use them in the Expect chain too, so the two paths cannot disagree about the length of a node list. The opening comment says the file is read field by field through the Expect helpers, so it needs a paragraph on the window attempt. The signatures stay as they are, so sheetprep, the viewer, the fuzz target and the benchmark keep calling the same steps.

A test should pin the equivalence rather than the speed. TextReader accepts a `largest_read`, so the same mesh text can be read once with the default and once with a very small value, which pushes lines onto the Expect chain. Both readings should give equal nodes and elements and equal positions after every step. Useful lines are a 203 and a 204 element, a number with a leading blank, and a final line close to the end of the text. For failures, type 205 and a word in place of a coordinate should each give the same message for both read sizes.

@@ -5,12 +5,20 @@
  * each element its head followed by its tail. The descriptions are passed as callables that build
  * text naming the node's or element's position, and OfNode and OfElement give that text a common
  * wording.
+ *
+ * A node line, an element head and an element tail are first tried straight from the reader's
+ * window, with one move of the reader at the end. Whatever does not fit there (a line cut by the
+ * end of the window, a leading blank, an unusual or wrong field) leaves the reader where it was,
+ * and the Expect helpers read the same characters again and word the failure, if there is one.
  */
 #include "formats/model_msh_reader.h"
 
+#include <cstddef>
 #include <string>
 
 #include "common/expect.h"
+#include "common/int_field.h"
+#include "common/real_field.h"
 
 namespace sheet {
 namespace {
@@ -21,6 +29,84 @@
 
 std::string OfElement(const char* what, std::int64_t position) {
   return std::string(what) + " of element " + std::to_string(position);
+}
+
+bool IsKnownType(std::int32_t type) { return type == kTriangleType || type == kQuadrilateralType; }
+
+// Type 204 has four node numbers; 203, the only other known type, has three.
+int NodeFieldCount(std::int32_t type) { return type == kQuadrilateralType ? 4 : 3; }
+
+// A cursor of its own over the reader's window. Each step returns false when the window does not
+// plainly hold the field; the reader itself does not move.
+class WindowFields {
+ public:
+  explicit WindowFields(const TextReader& mesh) : cur_(mesh.cur()), end_(mesh.end()) {}
+
+  bool TakeInt(std::int32_t& value) {
+    IntParse parsed;
+    if (!ParseShortIntField(cur_, end_, parsed)) return false;
+    cur_ = parsed.ptr;
+    value = parsed.value;
+    return true;
+  }
+  bool TakeReal(double& value) {
+    RealParse parsed;
+    if (!ParseShortRealField(cur_, end_, parsed)) return false;
+    cur_ = parsed.ptr;
+    value = parsed.value;
+    return true;
+  }
+  // Passes over `count` characters, whatever they are.
+  bool Skip(std::ptrdiff_t count) {
+    if (end_ - cur_ < count) return false;
+    cur_ += count;
+    return true;
+  }
+  const char* cur() const { return cur_; }
+
+ private:
+  const char* cur_;
+  const char* end_;
+};
+
+// The three steps below take all their fields and move the reader past them, or return false with
+// the reader and the result untouched.
+bool TakeNodeLine(TextReader& mesh, MeshNode& node) {
+  WindowFields fields(mesh);
+  std::int32_t own_number = 0;
+  MeshNode taken;
+  if (!fields.TakeInt(own_number) || !fields.Skip(1) || !fields.TakeReal(taken.x) ||
+      !fields.Skip(1) || !fields.TakeReal(taken.y) || !fields.Skip(3)) {
+    return false;
+  }
+  mesh.ConsumeTo(fields.cur());
+  node = taken;
+  return true;
+}
+
+bool TakeElementHead(TextReader& mesh, MeshElement& element) {
+  WindowFields fields(mesh);
+  std::int32_t own_number = 0;
+  MeshElement taken;
+  if (!fields.TakeInt(own_number) || !fields.Skip(1) || !fields.TakeInt(taken.type) ||
+      !IsKnownType(taken.type) || !fields.Skip(1) || !fields.TakeInt(taken.region)) {
+    return false;
+  }
+  taken.node_count = NodeFieldCount(taken.type);
+  for (int k = 0; k < taken.node_count; ++k) {
+    if (!fields.Skip(1) || !fields.TakeInt(taken.nodes[k])) return false;
+  }
+  mesh.ConsumeTo(fields.cur());
+  element = taken;
+  return true;
+}
+
+bool TakeElementTail(TextReader& mesh) {
+  WindowFields fields(mesh);
+  std::int32_t last_field = 0;
+  if (!fields.Skip(1) || !fields.TakeInt(last_field) || !fields.Skip(1)) return false;
+  mesh.ConsumeTo(fields.cur());
+  return true;
 }
 
 }  // namespace
@@ -60,6 +146,9 @@
 
 MeshNode ReadMeshNode(TextReader& mesh, std::int64_t i) {
   MeshNode node;
+  if (TakeNodeLine(mesh, node)) [[likely]] {
+    return node;
+  }
   // The node's own number is read and dropped; only the position `i` names it.
   ExpectInt(mesh, [&] { return OfNode("the own number", i); });
   ExpectChar(mesh, [&] { return OfNode("the separator after the own number", i); });
@@ -75,19 +164,21 @@
 
 MeshElement ReadMeshElementHead(TextReader& mesh, std::int64_t j) {
   MeshElement element;
+  if (TakeElementHead(mesh, element)) [[likely]] {
+    return element;
+  }
   ExpectInt(mesh, [&] { return OfElement("the own number", j); });
   ExpectChar(mesh, [&] { return OfElement("the separator after the own number", j); });
   element.type = ExpectInt(mesh, [&] { return OfElement("the type", j); });
   // The type is checked before anything that follows it, because the number of node fields depends
   // on it; e.g. type 205 ends the run at that field.
-  if (element.type != kTriangleType && element.type != kQuadrilateralType) [[unlikely]] {
+  if (!IsKnownType(element.type)) [[unlikely]] {
     FailAt(mesh, "element " + std::to_string(j) + " has type " + std::to_string(element.type) +
                      "; only 203 and 204 are known");
   }
   ExpectChar(mesh, [&] { return OfElement("the separator after the type", j); });
   element.region = ExpectInt(mesh, [&] { return OfElement("the region number", j); });
-  // Type 204 has four node numbers; 203, the only other type that passes, has three.
-  element.node_count = element.type == kQuadrilateralType ? 4 : 3;
+  element.node_count = NodeFieldCount(element.type);
   for (int k = 0; k < element.node_count; ++k) {
     ExpectChar(mesh, [&] { return OfElement("a separator", j); });
     // Node numbers are stored as read, with no range check here.
@@ -100,6 +191,9 @@
 // The tail reads what follows the node numbers: a separator, the last integer field, then one
 // line-end character.
 void ReadMeshElementTail(TextReader& mesh, std::int64_t j) {
+  if (TakeElementTail(mesh)) [[likely]] {
+    return;
+  }
   ExpectChar(mesh, [&] { return OfElement("the separator before the last field", j); });
   ExpectInt(mesh, [&] { return OfElement("the last field", j); });
   ExpectChar(mesh, [&] { return OfElement("the line end", j); });
